The structural checker in the tree tests compares each node only with its direct children and leaves the order of the whole sequence to comparisons with `std::set`. The map and multimap tests have no such comparison, so a key that sits on the wrong side of a more distant ancestor can pass the checker. The checker should itself confirm that the complete sequence is in order and can be stepped through in both directions between the header's two ends. The multimap erase, failed clone and allocator swap tests should also have their resulting trees checked this way.

The ordering test in `TreeChecker` is local. Its comment says that only direct children are compared, and that the order of the whole sequence is covered by comparing with `std::set` in the tests. That division works for a test that keeps a reference set next to the container. It does not help where a map or multimap is checked by a few sizes and lookups, because there the checker's verdict is the only statement about the structure as a whole.

A small example shows the gap. Take root 50 with children 30 and 70, and let 60 hang as the right child of 30. Each parent and child pair is in order: 30 is below 50, 70 is above 50, and 60 is above 30. The closing checks in `run` also pass, since there are four nodes, the leftmost is 30 and the rightmost is 70. Yet the sequence reads 30, 60, 50, 70, and a search for 60 turns right at 50 and misses it.

I want the checker to walk the sequence itself, starting at `header->m_left` and moving with `Node::increment`. At each step it compares the new node with the one before it. For the tree above, the first step from 30 to 60 passes, and the second step, from 60 to 50, fails because 50 is less than 60. A correct tree with the same keys gives 30, 50, 60, 70 and passes. Since neighbours in the sequence are compared, the whole order follows from those comparisons.

Another way is to hand a lower and an upper bound down the recursion, which would also find the misplaced 60. I prefer stepping because it also exercises the navigation that the iterators use. At each step I can ask that `Node::decrement` leads back to the node just left. At the end, `increment` from the last node must reach the header and `decrement` from the header must return to that last node. Bounds in the recursion would say nothing about either direction of travel.

The walk has to behave on a broken tree too, because that is when it matters. I bound it by the expected count instead of looping until the header turns up, so damaged links cannot make it run forever. The header has no value, so the walk must stop before `valueOf` is applied to it, and a fatal assertion fits there: it returns from the helper, and the message tells how many nodes were reached. If the sequence is longer than the count, the final comparison with the header fails instead. An empty tree needs no walk, because the call sits after the checks on the root's extremes, and a single node goes straight to the two end checks.

Equal keys need some care. The comparison stays "not less", in line with the existing child checks, so equal neighbours are accepted. In the multimap the stored values are pairs, and `operator<` on pairs looks at the second member when the first members are equal. The values for key 2 are expected as 0, 2, 4, 6, so they ascend within the key, and the check also notices if those entries are swapped in the tree.

The checker is only useful where it is run. In the multimap test I run it just before key 2 is erased and again afterwards, when four entries have gone and three remain. In the failed clone test, a size of 40 and a missing key 100 do not prove that the source kept its shape, so the checker belongs at the end. In the swap test I check all three maps: `a`, which is empty by then, `b`, which holds one element, and `c`, which holds two and has taken over links from another header.

Each run needs a fresh checker, since its node count is never reset, so I build a temporary per call. The existing child comparisons remain, because they point directly at a wrong link. The comment that refers to `std::set` has to change, as the checker now covers the full order itself. Everything the walk demands is what `begin()`, `end()` and the iterators already promise, so I expect the present containers to satisfy it.

@@ -58,8 +58,7 @@
     EXPECT_EQ(n->m_parent, parent) << "parent link";
     if (n->m_left) {
       // Tests "not less" rather than "greater", so equal keys pass. Only direct children are
-      // compared here; the order of the whole sequence is covered by comparing with std::set in
-      // the tests.
+      // compared here; checkSequence covers the order of the whole sequence.
       EXPECT_FALSE(valueOf<V>(n) < valueOf<V>(n->m_left)) << "left child not above node";
     }
     if (n->m_right) {
@@ -106,6 +105,26 @@
     EXPECT_EQ(nodes, static_cast<long>(count));
     EXPECT_EQ(header->m_left, Node::minimum_left(const_cast<Node*>(root)));
     EXPECT_EQ(header->m_right, Node::maximum_right(const_cast<Node*>(root)));
+    checkSequence(count);
+  }
+
+  // Steps through a tree that is not empty, from the leftmost node to the header. Comparing
+  // neighbours finds a key on the wrong side of a distant ancestor, which the comparison with
+  // direct children misses. The count bounds the walk, so damaged links cannot make it endless.
+  void checkSequence(unsigned long count) {
+    Node* const end = const_cast<Node*>(header);
+    Node* n = header->m_left;
+    // The header has no value, so the walk must stop before reading one from it.
+    ASSERT_NE(n, end) << "no leftmost node";
+    for (unsigned long i = 1; i < count; ++i) {
+      Node* next = Node::increment(n);
+      ASSERT_NE(next, end) << "sequence ends after " << i << " of " << count << " nodes";
+      EXPECT_FALSE(valueOf<V>(next) < valueOf<V>(n)) << "sequence out of order after node " << i;
+      EXPECT_EQ(Node::decrement(next), n) << "step back after node " << i;
+      n = next;
+    }
+    EXPECT_EQ(Node::increment(n), end) << "last node not followed by the header";
+    EXPECT_EQ(Node::decrement(end), n) << "header not preceded by the last node";
   }
 };
 
@@ -291,7 +310,12 @@
   for (auto range = m.equal_range(2); range.first != range.second; ++range.first) twos.push_back(range.first->second);
   EXPECT_EQ(twos, (std::vector<int>{0, 2, 4, 6}));
   EXPECT_EQ(m.count(1), 2u);
+  // The second numbers ascend within each key, so the checker's comparison of whole pairs also
+  // covers the insertion order.
+  using Checker = TreeChecker<mion::multimap<int, int>::value_type, mion::rb_tree_balancier>;
+  Checker{m.impl_().header_()}.run(m.size());
   EXPECT_EQ(m.erase(2), 4u);
+  Checker{m.impl_().header_()}.run(m.size());
   EXPECT_EQ(m.size(), 3u);
 }
 
@@ -373,6 +397,9 @@
   Tracked::copiesBeforeFailure = -1;
   EXPECT_EQ(m.size(), 40u);
   EXPECT_EQ(m.find(100), m.end());
+  // The size alone would not show a link or colour damaged by one of the failures.
+  TreeChecker<mion::map<int, Tracked>::value_type, mion::rb_tree_balancier> checker{m.impl_().header_()};
+  checker.run(m.size());
 }
 
 TEST_F(TreeTest, CorruptAvlBalanceIsReportedAsWrongEnumType) {
@@ -417,6 +444,11 @@
     EXPECT_EQ(a.begin(), a.end());
     EXPECT_EQ(c.size(), 2u);
     EXPECT_EQ((--c.end())->first, 3);
+    // An empty tree, a single node and two nodes: each must be tied to its own header.
+    using Checker = TreeChecker<mion::map<int, int>::value_type, mion::rb_tree_balancier>;
+    Checker{a.impl_().header_()}.run(0);
+    Checker{b.impl_().header_()}.run(1);
+    Checker{c.impl_().header_()}.run(2);
   }
   EXPECT_EQ(other.live(), 0);
 }
